Animating to the slice that the chart already shows, or is already morphing to, starts a full new quarter-second morph. A chart at rest redraws for nothing, and a running morph slows down and ends late. Such a request should leave the animation undisturbed and still ask for a frame.

Once `apply` is past its unanimated branch, it captures the segments on screen, replaces `displayed_` with the new targets, sets `start_ = clock_()` and starts the timer if it is idle. It does this even when the targets equal what `displayed_` already holds. Since `displayed_` is set to the end state as soon as a morph begins, such a request changes nothing about where the chart is heading, yet it restarts the clock.

Take a chart at rest on a slice A, with `duration` at 0.25. Applying A again with animation starts the timer, and for 0.25 seconds the view redraws the same picture. Now take a morph towards A that starts at clock 0, with A applied again at 0.125. At present `start_` becomes 0.125, so the end moves from 0.25 to 0.375. The cubic ease also begins again from a standstill, so the movement visibly brakes halfway. With the check in place, the first case leaves the timer stopped, and the second keeps `start_` at 0 and finishes at 0.25.

I compare `targets` with `displayed_` rather than with the captured frame. The captured frame would only match at rest, because in the middle of a morph it lies between two slices. Comparing with `displayed_` covers both situations with one condition. `DisplaySegment` has a defaulted `operator==`, so a change of kind, colour, angle or depth still counts as a new end state and morphs as it does today. Exact comparison of the doubles suits this: a slice computed again from the same sizes should give the same values, and any real difference deserves a morph.

The early return still emits `frameNeeded`, because a caller may rely on a redraw after `apply`. Callers can notice that `isRunning` stays false for a repeated slice at rest, and that `from` and `to` keep their earlier contents. An empty slice applied over an empty end state takes the same path. A test should pin down both cases with a fixed clock, and also check that going back to the earlier slice in the middle of a morph still restarts from the captured frame.

@@ -66,6 +66,15 @@
         displayed_ = std::move(targets);
         from_.clear();
         to_.clear();
+        emit frameNeeded();
+        return;
+    }
+
+    // The slice is already the end state: at rest there is nothing to morph, and a running morph
+    // towards it keeps its pace. Starting over would ease in again from a standstill and put the
+    // end off, so from_, to_ and start_ stay as they are. A frame is still asked for, as after
+    // every other apply.
+    if (targets == displayed_) {
         emit frameNeeded();
         return;
     }
@@ -152,8 +161,8 @@
     to_.insert(to_.end(), targets.begin(), targets.end());
 
     displayed_ = std::move(targets);
-    // Restarting the clock here makes a morph that begins mid-morph start again from the frame
-    // that was captured above.
+    // Only a new end state gets here; the same one has returned above. Restarting the clock makes
+    // a morph that begins mid-morph start again from the frame that was captured above.
     start_ = clock_();
     if (!timer_.isActive())
         timer_.start();
